Pools can be allocated from and freed to on several threads, but creating a pool and walking the list of pools take no lock. If two pools are created at once, one can drop out of the display. If a pool is created again while smc0pool_Show runs, the printed figures can mix old and new values. Make smc0poolV_create, smc0pool_Show and smc0pool_ResetForTest safe to run concurrently with one another. The display should also stop holding a pool's lock while it writes log lines, since that stalls allocations. Keep the text and order of those lines.

The comment at the top of the file states the gap itself: a mutex in each pool guards its map, stack and counters, while creation and the list of pools take no lock. That holds up only if every pool is created before a second thread starts and none is created again later. Nothing in smc0poolV_create enforces this, so the safety of the display depends on start-up order.

There are two separate races. The first is on the list. smc0poolV_create walks poolList to see whether the pool is already there, then sets nextPool to the current head and makes the pool the new head. Those are several unprotected steps on a shared pointer, and smc0pool_Show follows the same pointers without protection too.

Suppose the list holds only pool C, and two threads create pools A and B. Both threads read poolList as C, so A.nextPool and B.nextPool both become C. If the first thread then stores A and the second stores B, the list is B, C. Pool A still works for allocation, but smc0pool_Show does not print it. With the check and the insertion done under one lock, the second creator sees the first one's head, and the list ends up with all three pools in either order of arrival.

The second race is on the pool's own fields. smc0pool_Show takes p->lock before it reads Start, End, Used and the rest, but that protects nothing if the writer does not take the lock as well. Creating a listed pool again overwrites all of those fields without it. Take an empty pool with start 0x1000 and size 0x1000 that is created again with start 0x8000 and the same size. A display that reads the new Start and the old End computes 0x2000 minus 0x8000, which wraps to FFFFA000, and prints that as the capacity.

The descriptor figures can go wrong in the same way. Between spare.clear() and the end of the loop that refills spare, Desc.size() minus spare.size() counts descriptors as blocks handed out although none is. Formally it is worse than a wrong number, because a vector or map that is changed while another thread reads its size is a data race. Creation therefore has to hold the pool's lock while it sets these fields, so that a reader sees either the old state or the new one.

For the list I want a separate mutex at file scope, next to poolList. The pools' own locks cannot do this job, because no single pool owns the head pointer and a new pool's lock is unknown to the other creators. The new mutex guards poolList and every nextPool link. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation, even if some pool is created from a static object's constructor.

Two kinds of lock need a fixed order. The display has to hold the list lock while it visits the pools, and it takes each pool's lock inside that. Creation must therefore never ask for the list lock while it holds a pool's lock, or the two could deadlock. I split creation into two steps: the first fills in the pool under its own lock and releases it, and the second links the pool under the list lock. The locks are not nested there at all, and a new pool is complete before any walker can reach it.

I also considered taking both locks at the top of smc0poolV_create, list lock first. That is correct and shorter, but it keeps the list locked while the descriptor array is allocated and filled, which has nothing to do with the list. The two-step form keeps each lock next to the data it guards, and the function then reads as assert, initialise, list, return.

The display needs more than an extra lock around its loop. Today it calls halLog while it holds p->lock, so any thread that allocates from or frees to that pool waits until the log line is written. If I only added the list lock, creation would wait for the log output of all the pools as well. It would also make a log sink that itself uses a pool more dangerous, since such a sink already blocks on the lock its own thread holds.

So I separate reading from printing. One helper copies a pool's figures into a small struct under that pool's lock, and another walks the list under the list lock and collects the structs in a vector. smc0pool_Show then prints from the vector with no lock held. The figures of one pool agree with each other because they come from one hold of its lock. Different pools are still read one after another, as they are today, so the output is not a single moment across all pools.

The cost is that the display now uses the heap for the vector. I accept that, because the display is probably called rarely and by an operator. The vector grows after the pool's lock is released, so an allocating thread never waits for that heap call. The stored name is the same pointer that the pool holds, so it has to live as long as the caller's string does, which the pool already relies on after creation.

The output itself must not change. The format string stays as it is, and the arguments are the same values in the same order: free bytes as capacity minus used, capacity, blocks, descriptors, ranges, maximum and the sum of AllocFail. The vector is filled in list order, so the newest pool still comes first. A pool that is created again keeps its place, because the listing step returns as soon as it finds the pool.

One rule stays with the caller. Creating a pool again replaces the array that holds the block records, so no block from the earlier creation may still be in use. A lock cannot repair a pointer that some holder kept, so the comment that says this moves along with the assignment. smc0pool_ResetForTest takes the list lock for its single store, which keeps the rule for poolList free of exceptions. The comment at the top has to change too, since its last sentence becomes false.

A test should start several threads that each create their own pool, join them, and check that smc0pool_Show logs one line per pool. A second test should create one listed pool repeatedly, alternating between two ranges of different size, while another thread calls smc0pool_Show, and check that each printed capacity is one of the two sizes; a thread sanitizer makes that test much sharper. A third can use a log sink that calls smc0poolV_freeBytes on the pool being displayed, which blocks on p->lock under the present code and should return normally afterwards. A single-threaded check of the exact line for a fresh pool pins down the unchanged text.

@@ -2,17 +2,22 @@
  * Hands out blocks from address ranges, keeping the free ranges in a map from start address to
  * size and the blocks' descriptors in a fixed array with a stack of spare ones. An allocation
  * takes the lowest range that fits; a free or a trim puts bytes back and merges them with their
- * neighbours. A mutex in each pool guards its map, stack and counters, while creation and the list
- * of pools take no lock.
+ * neighbours. A mutex in each pool guards its bounds, map, stack and counters, during creation too.
+ * A second mutex guards the list of pools; where both are held, the list's is taken first.
  */
 #include "sensor/src/hal/smc0_poolv.h"
 
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "sensor/src/hal/hal_env.h"
 
 namespace {
 constexpr const char* SRC = "smc0_poolv";
+// Guards poolList and every nextPool. Never taken while a pool's own lock is held, since the
+// display takes the two in the opposite order.
+std::mutex poolListLock;
 smc0poolV_t* poolList;
 
 // Blocks handed out plus free ranges, each holding a descriptor, must stay within the pool's.
@@ -85,34 +90,84 @@
     }
     return nullptr;
 }
+
+// Puts the pool into its just-created state under its own lock, since a pool that is created again
+// is already listed and may be on display.
+void initPool(smc0poolV_t* p, uint32_t start, uint32_t size, int nDesc, uint8_t host, const char* name) {
+    std::lock_guard<std::mutex> g(p->lock);
+    p->Name = name;
+    p->Start = start;
+    p->End = start + size;
+    p->Host = host;
+    // Replaces the array that holds the block records, so no block of an earlier creation may
+    // still be in use.
+    p->Desc.assign(static_cast<size_t>(nDesc), smc0blk_t{});
+    p->spare.clear();
+    for (auto& d : p->Desc)
+        p->spare.push_back(&d);
+    p->freeMap.clear();
+    if (size)
+        p->freeMap.emplace(start, size);
+    p->Used = p->MaxUsed = 0;
+    for (auto& f : p->AllocFail)
+        f = 0;
+}
+
+// Puts the pool at the head of the list; one that is listed already keeps its place.
+void listPool(smc0poolV_t* pool) {
+    std::lock_guard<std::mutex> g(poolListLock);
+    for (smc0poolV_t* p = poolList; p; p = p->nextPool) {
+        if (p == pool)
+            return;
+    }
+    pool->nextPool = poolList;
+    poolList = pool;
+}
+
+// What the display prints of one pool.
+struct poolFigures_t {
+    const char* name;
+    uint32_t capacity;
+    uint32_t used;
+    uint32_t maxUsed;
+    uint32_t fails;
+    int blocks;
+    int descriptors;
+    int ranges;
+};
+
+// Reads everything in one hold of the pool's lock, so the figures agree with each other.
+poolFigures_t readFigures(smc0poolV_t* p) {
+    std::lock_guard<std::mutex> g(p->lock);
+    poolFigures_t f{};
+    f.name = p->Name;
+    f.capacity = p->End - p->Start;
+    f.used = p->Used;
+    f.maxUsed = p->MaxUsed;
+    for (uint32_t n : p->AllocFail)
+        f.fails += n;
+    f.blocks = static_cast<int>(p->Desc.size() - p->spare.size());
+    f.descriptors = static_cast<int>(p->Desc.size());
+    f.ranges = static_cast<int>(p->freeMap.size());
+    return f;
+}
+
+// The figures of all listed pools, in list order.
+std::vector<poolFigures_t> readAllFigures() {
+    std::lock_guard<std::mutex> g(poolListLock);
+    std::vector<poolFigures_t> all;
+    for (smc0poolV_t* p = poolList; p; p = p->nextPool)
+        all.push_back(readFigures(p));
+    return all;
+}
 }  // namespace
 
 smc0poolV_t* smc0poolV_create(smc0poolV_t* pool, uint32_t start, uint32_t size, int nDesc, uint8_t host,
                               const char* name) {
     HAL_ASSERT(SRC, nDesc > 0);
-    pool->Name = name;
-    pool->Start = start;
-    pool->End = start + size;
-    pool->Host = host;
-    // Replaces the array that holds the block records, so no block of an earlier creation may
-    // still be in use.
-    pool->Desc.assign(static_cast<size_t>(nDesc), smc0blk_t{});
-    pool->spare.clear();
-    for (auto& d : pool->Desc)
-        pool->spare.push_back(&d);
-    pool->freeMap.clear();
-    if (size)
-        pool->freeMap.emplace(start, size);
-    pool->Used = pool->MaxUsed = 0;
-    for (auto& f : pool->AllocFail)
-        f = 0;
-    bool listed = false;
-    for (smc0poolV_t* p = poolList; p; p = p->nextPool)
-        listed |= p == pool;
-    if (!listed) {
-        pool->nextPool = poolList;
-        poolList = pool;
-    }
+    // Listed last, so the display never meets a new pool half set up.
+    initPool(pool, start, size, nDesc, host, name);
+    listPool(pool);
     return pool;
 }
 
@@ -169,15 +224,14 @@
 }
 
 void smc0pool_Show() {
-    for (smc0poolV_t* p = poolList; p; p = p->nextPool) {
-        std::lock_guard<std::mutex> g(p->lock);
-        uint32_t fails = 0;
-        for (uint32_t f : p->AllocFail)
-            fails += f;
-        halLog("SMC", 0, "%s Free=%X/%X Blk=%d/%d Ranges=%d Max=%X Fail=%u", p->Name, (p->End - p->Start) - p->Used,
-               p->End - p->Start, static_cast<int>(p->Desc.size() - p->spare.size()), static_cast<int>(p->Desc.size()),
-               static_cast<int>(p->freeMap.size()), p->MaxUsed, fails);
-    }
-}
-
-void smc0pool_ResetForTest() { poolList = nullptr; }
+    // Logs from copies with no lock held, so a slow log does not stall allocations.
+    const std::vector<poolFigures_t> all = readAllFigures();
+    for (const poolFigures_t& f : all)
+        halLog("SMC", 0, "%s Free=%X/%X Blk=%d/%d Ranges=%d Max=%X Fail=%u", f.name, f.capacity - f.used, f.capacity,
+               f.blocks, f.descriptors, f.ranges, f.maxUsed, f.fails);
+}
+
+void smc0pool_ResetForTest() {
+    std::lock_guard<std::mutex> g(poolListLock);
+    poolList = nullptr;
+}
